When one of the MCU link tests fails, the message rarely says why. A timed-out `feed` shows neither the bytes nor how far the parser got, a failed version-text check prints only `false`, and a long bus frame that differs near its end is printed cut short. The failures of the port set-up, `feed`, the bad-frame, back-to-back, silence and packet-dispatch tests should carry the evidence: the bytes involved, the receiver's counters or the recorded calls, whichever applies. What the tests check must stay the same, so that a failure can be understood without rerunning it under a debugger.

These tests drive a parser that runs on the serial thread, so a failure is often a matter of timing and may not come back on a second run. What the first failure prints is therefore most of what I get to work with. At present that is little: several checks compare a number or a boolean and leave out the state that explains it.

The clearest case is `feed`. It remembers `mcu_uart_rcv_stats.bytes`, writes the bytes and waits up to 10 s for the counter to advance by `bytes.size()`. If the wait fails, the assertion prints the `wait_until` expression and `false`. Suppose five bytes are written and the parser takes three. Today nothing in the message tells that from a parser that took none. I want it to say that the parser took 3 of 5 bytes, list the five bytes, and show the counters before and after.

The counters are the right evidence because `Mcu_Uart_Rcv_Stats` exists for diagnostics and tests, and it names six reasons for which the receiver discards something: `skipped`, `bad_sum`, `bad_padding`, `too_long`, `cut_off`, `refused`. A good frame that went missing normally leaves a mark in one of them. I put all eight counters on one line through `rcv_stats_text`, so that two snapshots can be compared by eye.

`feed` is called from many tests, and its `ASSERT_TRUE` returns only from `feed` itself, so the calling test carries on and may fail again further down. I leave that flow alone. With the byte count in the first message, it is obvious that later failures follow from an incomplete feed. The snapshot before the write has to be built on every call, which costs one short string; the rest of the text is built only when an assertion fails, because the streamed part of a GoogleTest assertion is not evaluated on success.

`wait_open` has a similar gap. It compares five bytes read from the pseudo-terminal with 02 01 0D 0D 03. If only 02 01 0D arrives, GoogleTest prints both vectors as characters with decimal values, which is awkward to match with a protocol written in hex. With `diff_text` the message gives the first difference at offset 3, then the three bytes that came and the five that were wanted, all in hex.

The same helper matters more for the long bus frame. `frame91` has 91 bytes, and `unpacked` is six bytes plus everything after the first seven, so 90 bytes. GoogleTest's container printer stops after 32 elements. If the link layer delivered a wrong byte at offset 60, the present `EXPECT_EQ(got[0], unpacked)` would fail with two printed values that look identical. With the helper the message names offset 60 and shows both frames in full. If the received frame is short, the comparison stops at its end, and the sizes in brackets explain the rest.

In the same test, the check on the number of bus frames says nothing about why a frame is absent, so it gets the counters. The key check counts recorded calls that begin with one exact text. A count of 0 could mean that no call was made or that one argument differs, and those lead to different places. Listing the recorded calls settles it. That list may also hold calls from earlier in the run, which is fine for a message, since `count_calls` looks at the same list.

For the bad-frame loop I considered extending each streamed message, but `feed` sits inside the loop and its own failure would still not name the case. `SCOPED_TRACE` solves this: a trace with `c.what` placed before the feed covers the feed and the three checks after it. A second trace after the feed adds the bytes and the two counter snapshots. The first case expects version 10; if the version stays at its earlier value, the reader now sees whether `frames` moved and which reject counter did. The loop's comparisons keep their operands, and the case name moves from the messages into the trace.

The version text deserves a separate remedy. `version_text_ends` returns a `bool`, so a failure prints `false` and conceals the text it looked at. I could stream the text at each use, but every future caller would have to remember to do so. Returning `::testing::AssertionResult` keeps the condition and the `EXPECT_TRUE` uses as they are, while the failure explains itself. If the text ends in "-09" when "-10" is wanted, the message quotes the whole text and the wanted tail. On success nothing is printed, as before.

In the silence test, both halves check the version and then `cut_off`. The first half expects the cut frame to swallow the next one after `MCU_RCV_RESET_TICKS - 1` ticks, the second expects a fresh start after the full count. When either fails, the other counters tell whether the bytes went to a bad sum, bad padding or the skip path. I add the counters to all four checks and a short sentence to the two version checks, because a bare 0 or 9 does not say which rule was broken.

In the dispatch table, a failed case that expects no call reports the packet's type and only the first call. The type cannot separate two packets that share it, and further calls are lost. A case that expects one call and gets another number prints the wanted text but none of the calls that came. A trace with the packet in hex, together with the complete list, covers both. For the packet {1}, an unwanted call now appears under "packet 01" with every recorded call on its own line. The `ASSERT_EQ` on the count stays ahead of `got[0]`, so the index remains safe.

Some limits are worth keeping in mind. The eight counters are loaded one after another while the serial thread may be running, so a line is not a single consistent snapshot. After `feed` has seen all its bytes the parser should be idle, so this probably matters only on a time-out, where an approximate picture is still useful. An empty byte list prints as "(none)", so a read that returned nothing is not mistaken for a missing part of the message.

I also looked at `hook_hex` from the platform layer, which formats bytes in the same style. It writes into a caller's buffer and cuts the text to fit, and cutting is precisely what I want to avoid for a 90-byte frame. A small function that returns a `std::string` is simpler here and needs no new include. The helpers live in the anonymous namespace next to the existing ones, so other test files are unaffected.

No new test case is needed. The existing assertions already pin down the behaviour, and I keep every condition and expected value, so a run that passes today should pass afterwards. To review the messages, it would be enough to falsify one expected value locally in each place and read the output, which still has to be done by hand.

@@ -41,13 +41,53 @@
     std::lock_guard<std::mutex> g(calls_lock);
     calls.clear();
 }
+// What the failure messages show. Bytes as hex, never cut short.
+std::string hex_text(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text.empty() ? "(none)" : text;
+}
+// Where two byte strings part, and both of them whole (gtest prints only the
+// first elements of a long vector).
+std::string diff_text(const Bytes& got, const Bytes& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return "first difference at offset " + std::to_string(at) +
+           "\n  got    (" + std::to_string(got.size()) + "): " + hex_text(got) +
+           "\n  wanted (" + std::to_string(want.size()) + "): " + hex_text(want);
+}
+// The receiver's counters on one line.
+std::string rcv_stats_text()
+{
+    const Mcu_Uart_Rcv_Stats& s = mcu_uart_rcv_stats;
+    return "bytes=" + std::to_string(s.bytes.load()) + " frames=" + std::to_string(s.frames.load()) +
+           " skipped=" + std::to_string(s.skipped.load()) + " bad_sum=" + std::to_string(s.bad_sum.load()) +
+           " bad_padding=" + std::to_string(s.bad_padding.load()) + " too_long=" + std::to_string(s.too_long.load()) +
+           " cut_off=" + std::to_string(s.cut_off.load()) + " refused=" + std::to_string(s.refused.load());
+}
+// Recorded calls, one to a line.
+std::string calls_text(const std::vector<std::string>& seen)
+{
+    std::string text = "calls recorded: " + std::to_string(seen.size());
+    for (const auto& c : seen) text += "\n  " + c;
+    return text;
+}
 // The identity's version text ends with the MCU's version as reported.
-bool version_text_ends(const std::string& tail)
+::testing::AssertionResult version_text_ends(const std::string& tail)
 {
     Sys_Ver_Info r;
     GetSysVerInfo(&r);
     std::string v = r.sw_ver;
-    return v.size() >= tail.size() && v.compare(v.size() - tail.size(), tail.size(), tail) == 0;
+    if (v.size() >= tail.size() && v.compare(v.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the version text \"" << v << "\" does not end with \"" << tail << "\"";
 }
 
 int count_calls(const std::string& prefix)
@@ -117,14 +157,20 @@
     void wait_open()
     {
         api_uart_send_pack(UART_TYPE_BUS_ACK, nullptr, 0);
-        ASSERT_EQ(mcu.read(5, 10s), (Bytes{0x02, 0x01, 0x0D, 0x0D, 0x03}));
+        const Bytes want = {0x02, 0x01, 0x0D, 0x0D, 0x03};
+        const Bytes got = mcu.read(want.size(), 10s);
+        ASSERT_EQ(got, want) << "the first frame did not come out of the port; " << diff_text(got, want);
     }
     // Writes bytes and waits until the parser has taken all of them.
     void feed(const Bytes& bytes)
     {
         uint32_t before = mcu_uart_rcv_stats.bytes.load();
-        ASSERT_TRUE(mcu.write(bytes));
-        ASSERT_TRUE(ut::wait_until([&] { return mcu_uart_rcv_stats.bytes.load() >= before + bytes.size(); }, 10s));
+        const std::string stats_before = rcv_stats_text();
+        ASSERT_TRUE(mcu.write(bytes)) << "could not write " << hex_text(bytes);
+        ASSERT_TRUE(ut::wait_until([&] { return mcu_uart_rcv_stats.bytes.load() >= before + bytes.size(); }, 10s))
+            << "the parser took " << (mcu_uart_rcv_stats.bytes.load() - before) << " of " << bytes.size()
+            << " bytes: " << hex_text(bytes) << "\n  before: " << stats_before
+            << "\n  after:  " << rcv_stats_text();
     }
 };
 
@@ -200,11 +246,15 @@
     };
     uint8_t version = 10;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes fed = cat(c.bytes, mcu_packet(26, {version}));
+        const std::string stats_before = rcv_stats_text();
         uint32_t counted = (mcu_uart_rcv_stats.*c.counter).load();
-        feed(cat(c.bytes, mcu_packet(26, {version})));
-        EXPECT_EQ(STM8_CODE_VERSION, version) << c.what << ": the good frame after it was lost";
-        EXPECT_TRUE(version_text_ends("-" + std::to_string(version))) << c.what;
-        EXPECT_GT((mcu_uart_rcv_stats.*c.counter).load(), counted) << c.what;
+        feed(fed);
+        SCOPED_TRACE("fed " + hex_text(fed) + "\n  before: " + stats_before + "\n  after:  " + rcv_stats_text());
+        EXPECT_EQ(STM8_CODE_VERSION, version) << "the good frame after it was lost";
+        EXPECT_TRUE(version_text_ends("-" + std::to_string(version)));
+        EXPECT_GT((mcu_uart_rcv_stats.*c.counter).load(), counted) << "the bad frame was not counted as such";
         version++;
     }
 }
@@ -223,13 +273,14 @@
     ASSERT_EQ(frame91.size(), 91u);
     feed(cat(mcu_packet(1, frame91), mcu_packet(7, {1})));
     auto got = bus_frames_now();
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << rcv_stats_text();
     Bytes unpacked = {0x34, 0x84, 0x00, 0x49, 0x80, 0xD4};
     unpacked.insert(unpacked.end(), frame91.begin() + 7, frame91.end());
-    EXPECT_EQ(got[0], unpacked);
+    EXPECT_EQ(got[0], unpacked) << diff_text(got[0], unpacked);
     EXPECT_EQ(count_calls("API_add_hal_message_to_VideoMenu_queue len=20 target=10 source=1 type=1 kind=3 data=1 "
                           "status=0"),
-              1);
+              1)
+        << calls_text(calls_now());
 }
 
 TEST_F(Link, SilenceDropsAPartialFrame)
@@ -243,16 +294,16 @@
     feed(Bytes(v7.begin(), v7.begin() + 5));
     for (int i = 0; i < MCU_RCV_RESET_TICKS - 1; i++) signal_func();
     feed(v8);
-    EXPECT_EQ(STM8_CODE_VERSION, 0);
-    EXPECT_EQ(mcu_uart_rcv_stats.cut_off, 0u);
+    EXPECT_EQ(STM8_CODE_VERSION, 0) << "the cut frame did not swallow the next one; " << rcv_stats_text();
+    EXPECT_EQ(mcu_uart_rcv_stats.cut_off, 0u) << rcv_stats_text();
 
     // 20 ticks (500 ms) without a byte drop what was gathered.
     for (int i = 0; i < MCU_RCV_RESET_TICKS; i++) signal_func();
     feed(Bytes(v7.begin(), v7.begin() + 5));
     for (int i = 0; i < MCU_RCV_RESET_TICKS; i++) signal_func();
     feed(v9);
-    EXPECT_EQ(STM8_CODE_VERSION, 9);
-    EXPECT_EQ(mcu_uart_rcv_stats.cut_off, 1u);
+    EXPECT_EQ(STM8_CODE_VERSION, 9) << "the frame after the silence was lost; " << rcv_stats_text();
+    EXPECT_EQ(mcu_uart_rcv_stats.cut_off, 1u) << rcv_stats_text();
 }
 
 TEST_F(Link, DipReportsSetTheAddressAndOnlyLaterOnesTellTheScreen)
@@ -337,15 +388,16 @@
         {{1}, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("packet " + hex_text(c.packet));
         calls_clear();
         api_uart_recv_callback(c.packet.data(), static_cast<int>(c.packet.size()));
         auto got = calls_now();
         if (c.hook == nullptr) {
-            EXPECT_TRUE(got.empty()) << "type " << int(c.packet[0]) << ": " << (got.empty() ? "" : got[0]);
+            EXPECT_TRUE(got.empty()) << "wanted no call\n" << calls_text(got);
             continue;
         }
-        ASSERT_EQ(got.size(), 1u) << c.hook;
-        EXPECT_EQ(got[0].rfind(c.hook, 0), 0u) << got[0];
+        ASSERT_EQ(got.size(), 1u) << "wanted " << c.hook << "\n" << calls_text(got);
+        EXPECT_EQ(got[0].rfind(c.hook, 0), 0u) << "wanted " << c.hook << "\n" << calls_text(got);
     }
     EXPECT_EQ(STM8_CODE_VERSION, 3);
     EXPECT_TRUE(version_text_ends("-03"));
